When another program deletes the row that a master-data window stands on, the window says nothing. Closing it then loses whatever the user typed there, because the close is accepted even if that text could not be stored.

When the user comes back to the program with no dialog open, and again at closing, the window should notice the loss. It should offer to keep the shown values as a new row or to give them up. If keeping them fails at closing, the window must stay open with the text in place. After any data error the normal pointer should return.

Today `closeEvent` has two steps: it calls `Form_Unload` and then `e->accept()`. Nothing between the two asks whether the typed text found a place in the book, so the window goes away whatever happened. The data source writes the changed controls when it closes, and an update that finds no row fails with error 3167. For a row deleted elsewhere, the user therefore gets an error message and an empty desktop where the text was.

The window also never looks at the book on its own initiative. `collega` wires the buttons, the Enter key and the focus filter of `nome_`, and none of these reacts to the user coming back from another program. A user can go on typing into a row that no longer exists and learn of it only at the end.

The data layer already has the pieces for this. `DataSource::seguiIlLibro` looks for commits by other programs and refreshes the controls that the user has not touched. `Recordset::persaAltrove` tells that the current row was deleted by someone else, and `DataSource::salvaComeNuovo` stores the bound controls as a new row for exactly that case. What is missing is the window's part, which is to ask at the right moments and to act on the answer.

The first moment is the return to the program. Filtering the window's activation event looks natural, since an event filter is already in use, but a window is also activated when one of its own message boxes closes. With an unreadable book, each error box would then lead to another look at the book and another error box. I use `applicationStateChanged` instead, because it follows the whole program rather than one window, and closing our own box should not normally change it.

I make that connection queued, so the question does not open in the middle of the delivery of the state change. The handler does nothing for a hidden window, or while `QApplication::activeModalWidget()` reports an open dialog. That second condition also covers our own question: if the user leaves and returns while it is open, no second copy is stacked on top. A check skipped for that reason is not lost, because closing performs it again.

The second moment is `closeEvent`, before `Form_Unload`. If the row is gone and saving it again fails, I call `e->ignore()` and return, so the window stays open with its text. Saving can fail for ordinary reasons, such as a locked book, and accepting the close at that point would bring back the loss I want to remove. The user can still leave by closing again and answering no.

Both moments share one function, `seguiAltri`, which returns false only when the user wanted to keep the text and it could not be stored. It is a free function in an unnamed namespace, because the class declaration stays as it is. It needs only the data source and the name box. A companion, `rigaPersa`, decides whether the row is gone. It skips a set that is not open, a closed connection and a row still being added, since a row that is not in the book yet cannot be deleted from it.

The result of `seguiIlLibro` alone is not enough to decide. It is false for a missing row, but also when the book cannot be read, and in that case the Error event has already told the user. Offering to save a row as new because of a momentary lock would create a duplicate, so `rigaPersa` relies on `persaAltrove` after the call. If the read fails at closing, the close goes on as it does now, at the price of one more error message.

Take a set of 12 rows with the window at position 4, where the user has typed "zucca gialla" in the name box and another program deletes that row. With the present lines, closing tries to write into the missing row, reports the error and accepts the close, and the text is gone. With the new lines the question comes first. On yes, the name becomes "Zucca gialla" through `maiuscolaIniziale`, the shown values are stored as a new row, and the close continues.

On no, the typed text has to be dropped without being written. A move would not do, because a move first writes the changed controls, and that means the missing row again. `Refresh` opens the set anew and makes its first row current. I then go to the smaller of the old position and the last position: with 11 rows left this is position 4 in the example, and a deleted last row at position 11 leads to position 10. If the loss was already known, the position read is -1 and the window stays on the first row.

The question appears whenever the row is gone, even if the user changed nothing. The data source offers no public way to ask whether a control was changed, and comparing the name box alone would miss the other bound controls. One extra question in a rare situation seems better to me than silently dropping an edit in another box.

A close that can be refused also makes the pointer matter. `datPrimaryRS_Validate` sets `Qt::WaitCursor` and its comment leaves the arrow to Reposition, which may never come after a failure. `datPrimaryRS_Error` shows its box without touching the cursor, so a window kept open after a failed save could be left with the hourglass. I restore the arrow there, before the message box, so every data error gets it. The message text and `Response = 0` stay as they are.

Tests should delete the current row through a second connection, then close the window with a scripted answer. Yes must give one new row with the typed name, capital included, and a closed window. No must leave the book without that text and raise no write error. Yes with a save that fails must leave the window visible, the text in the box and the arrow as pointer. A close with no outside change must ask nothing. The return to the program needs a test of its own, with the state signal emitted and the event loop run once, since the connection is queued.

@@ -3,7 +3,9 @@
  * a subclass's collega wires its controls to it, the first show opens it, and closing writes it
  * and closes it. The name box gets a capital first letter when focus leaves it (through the event
  * filter) or on Enter, and Enter then passes to the subclass's nome_Confermato. Validate sets the
- * hourglass, and Reposition restores the arrow and rewrites the caption.
+ * hourglass, Reposition and Error restore the arrow, and Reposition rewrites the caption. When the
+ * user comes back from another program, and at closing, the window looks whether its current row was
+ * deleted there: the user then keeps what the window shows as a new row, or gives it up.
  */
 #include "masterdata/finestraanagrafica.h"
 
@@ -13,9 +15,59 @@
 #include "toolkit/maiuscole.h"
 #include "toolkit/navigationbar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Looks at what other programs wrote; true when one of them deleted the current row.
+bool rigaPersa(DataSource &dati)
+{
+    const Recordset *rs = dati.Recordset();
+    // A row being added is not in the book yet, so nobody can have deleted it.
+    if (!rs || !rs->database().aperto() || rs->EditMode() == Recordset::NuovoInCorso)
+        return false;
+    if (!rs->persaAltrove())
+        dati.seguiIlLibro();
+    // The answer of seguiIlLibro is not enough: it is false also for a book that cannot be read,
+    // which the Error event has already told.
+    rs = dati.Recordset();
+    return rs && rs->persaAltrove();
+}
+
+// Follows the other programs' writes. For a current row deleted by one of them it asks the user:
+// what the window shows becomes a new row, or it is given up and a row near the lost one becomes
+// current. False only when the user wanted the new row and it could not be stored: the text is then
+// still in the controls.
+bool seguiAltri(DataSource &dati, QLineEdit &nome)
+{
+    // Read before looking at the book: a lost row has no position any more.
+    const int posizione = dati.Recordset() ? dati.Recordset()->AbsolutePosition() : -1;
+    if (!rigaPersa(dati))
+        return true;
+
+    const Dialogs::Risposta risposta = dialogs().messageBox(
+        righe({QStringLiteral("Questa riga è stata eliminata da un altro programma."),
+               QStringLiteral("Salvare come nuova riga i dati mostrati nella finestra?")}),
+        Dialogs::SiNo, Dialogs::titoloPredefinito(), Dialogs::Domanda);
+    if (risposta == Dialogs::Si) {
+        // The focus may still be in the name box, its capital letter not yet set.
+        nome.setText(maiuscolaIniziale(nome.text()));
+        return dati.salvaComeNuovo().isValid();
+    }
+
+    // Refresh and not a move: a move first writes the changed controls, here into a missing row.
+    if (dati.Refresh()) {
+        const int vicina = qMin(posizione, dati.Recordset()->RecordCount() - 1);
+        if (vicina > 0) // Refresh already stands on the first row
+            dati.vaiA(vicina);
+    }
+    return true;
+}
+
+} // namespace
 
 FinestraAnagrafica::FinestraAnagrafica(const QString &origine, QWidget *parent)
     : QWidget(parent, Qt::Window), datPrimaryRS(new DataSource(this))
@@ -45,6 +97,17 @@
     connect(nome_, &QLineEdit::returnPressed, this, &FinestraAnagrafica::nome_KeyPress);
     // The event filter is how focus leaving the name box reaches nome_LostFocus.
     nome_->installEventFilter(this);
+    // The state of the whole program, not the window's activation: closing one of our own message
+    // boxes activates the window too. Queued, so the question opens after the change is delivered.
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState stato) {
+            // With a dialog open (perhaps this very question) the check is left to the closing.
+            if (stato != Qt::ApplicationActive || !isVisible() || QApplication::activeModalWidget())
+                return;
+            seguiAltri(*datPrimaryRS, *nome_);
+        },
+        Qt::QueuedConnection);
 }
 
 void FinestraAnagrafica::showEvent(QShowEvent *e)
@@ -116,7 +179,8 @@
     datPrimaryRS->setCaption(QStringLiteral("Record: %1").arg(posizione + 1));
 }
 
-// The hourglass while the data source works; Reposition gives the arrow back.
+// The hourglass while the data source works; Reposition gives the arrow back, or Error when the
+// work failed.
 void FinestraAnagrafica::datPrimaryRS_Validate(int &, int &)
 {
     setCursor(Qt::WaitCursor);
@@ -124,6 +188,8 @@
 
 void FinestraAnagrafica::datPrimaryRS_Error(int, int &Response)
 {
+    // No Reposition need follow a failure, and the window may stay in use after it.
+    unsetCursor();
     dialogs().messageBox("Data error event hit err:" + datPrimaryRS->descrizioneErrore(),
                          Dialogs::SoloOK, Dialogs::titoloPredefinito(), Dialogs::NessunaIcona);
     // Setting Response to 0 through the reference hands the answer back to the data source.
@@ -142,6 +208,12 @@
 
 void FinestraAnagrafica::closeEvent(QCloseEvent *e)
 {
+    // What the user wanted to keep and could not be stored holds the window open, so that the
+    // text is not lost with it.
+    if (!seguiAltri(*datPrimaryRS, *nome_)) {
+        e->ignore();
+        return;
+    }
     Form_Unload();
     e->accept();
 }
